The segmented control's tests should cover its main use: an owner answers a tap by choosing that tab, and the highlight follows. They should also check that unanswered taps leave the highlight in place, and that choosing a tab while the control is hidden again takes effect at once without reporting a tap.

SlidingSegmentedControl splits the work with its owner: a tap emits segmentTapped, and the owner sets the index that it chose. The present check after the taps covers half of this, because it only asserts that currentIndex() is still 0. The highlight is what the user sees, and it has its own position in the control, so it could move while currentIndex() stays correct. The full round trip, from a tap through the owner to the moved highlight, also deserves a test of its own.

For the unanswered taps I compare highlightRect() with segmentRect(0) directly after the currentIndex() check. A comparison made immediately would prove little, because a slide takes 200 ms and one started by mistake would still be at its first position. I therefore wait 50 ms first, which lets a wrong slide get under way. With the last tap on tab 1, a control that wrongly slid its highlight there would pass the present currentIndex() check, but the new comparison would fail. Correct behaviour gives segmentRect(0) however long the wait really takes, so a slow machine cannot cause a false failure.

For the round trip I connect segmentTapped straight to setCurrentIndex, which is the simplest possible owner. Calling setCurrentIndex by hand after each click would not show that the signal's argument can be used as the index. The taps go to tabs 2, 2 and 1, so the second one lands on the tab that is already current. After the first tap, currentIndex() is 2 at once because the connection is direct, while the highlight needs QTRY_COMPARE to reach segmentRect(2). The second tap must leave both where they are and still be counted.

The header promises that the highlight moves at once while the control is hidden, and that should also hold for a control that has been shown before. After hide(), setting index 0 must put the highlight on segmentRect(0) without waiting, so a plain QCOMPARE is right there. The spy must still hold 3 taps at that point, which pins down that setting the index is not reported as a tap. Otherwise an owner connected in this way could answer its own choice. The control itself needs no change.

@@ -31,6 +31,9 @@
         QCOMPARE(taps.at(2).at(0).toInt(), 0);
         QCOMPARE(taps.at(3).at(0).toInt(), 1);
         QCOMPARE(control.currentIndex(), 0);
+        // Time enough for a slide, had a tap started one, to leave the first tab.
+        QTest::qWait(50);
+        QCOMPARE(control.highlightRect(), control.segmentRect(0));
         // The tabs share the width between the track's padding.
         QCOMPARE(control.segmentRect(1).left(), control.segmentRect(0).right());
         QCOMPARE(control.segmentRect(2).right(), qreal(control.width() - 4));
@@ -42,6 +45,26 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.mapFromGlobal(coordinate->center()));
         QCOMPARE(taps.last().at(0).toInt(), 2);
         QCOMPARE(control.namedPartOnScreen(u"other"_s), std::nullopt);
+    }
+
+    // An owner that sets the tapped tab brings the highlight there; setting the index is no tap.
+    void theHighlightFollowsAnOwnerThatTakesTheTap()
+    {
+        SlidingSegmentedControl control({u"a"_s, u"b"_s, u"c"_s});
+        control.resize(300, 48);
+        connect(&control, &SlidingSegmentedControl::segmentTapped, &control, &SlidingSegmentedControl::setCurrentIndex);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy taps(&control, &SlidingSegmentedControl::segmentTapped);
+        for (const int tab : {2, 2, 1}) {
+            QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(tab).center().toPoint());
+            QCOMPARE(control.currentIndex(), tab);
+            QTRY_COMPARE(control.highlightRect(), control.segmentRect(tab));
+        }
+        control.hide();
+        control.setCurrentIndex(0);
+        QCOMPARE(control.highlightRect(), control.segmentRect(0));
+        QCOMPARE(taps.size(), 3);
     }
 
     // Shown, the highlight slides from the old tab to the new one; hidden, it is there at once.
